On the server, a calculation in which some application row collects more than two receivable or more than two payable amounts is not written in one statement. The whole run is replayed rule by rule on a working copy, even if only one issue has three rules for the same main broker. Deciding this also takes a page of counting and sometimes an extra query on the client assignments. Such runs should be written in one statement like ordinary ones, with amounts identical to the last digit to those the rules give in list order. Runs with a rule moved to another issue, or too large for one statement, should still be replayed.

The choice between the two ways of writing a run is made at the end of `write`. If the values fit one statement and `addsExactly` agrees, `writeAtOnce` does the work; otherwise `replay` does. `replay` goes restart by restart and step by step on a working copy, then writes back the rows that changed. It is correct for these runs, but it is the long way round, and I want it kept for the runs that really need it.

`addsExactly` checks two unrelated things. The first is whether every step works on an issue that its own restart set to zero. The second is whether any row could get more than two amounts in one column. The second check exists only because `SUM` promises no order, and floating-point addition of three or more numbers can depend on the order. Two numbers add up alike either way, which is where the limit of two comes from.

That limit is easy to reach. Three receivable rules for the same issue and the same main broker make `++earned[...] > 2` true, and the function returns false. On the payable side, a client assigned to sub-brokers whose payable steps in one issue number three or more does the same. The verdict covers the whole run, so one such issue sends every other issue in the list through `replay` as well.

The check is also expensive to read and sometimes to run. It keeps four hashes and a set, and when an issue has more than two payable steps it reads `tbl_AssignClient` and adds up amounts per client. That read is separate from the statement that later writes the amounts, so the verdict rests on assignments read a moment earlier. Whether anything keeps another desk from changing them in between would have to be checked, and I would rather not depend on it.

The cause is the missing order, so I supply it. PostgreSQL accepts an `ORDER BY` inside an aggregate call, and the statement already carries `ord`, the position of each step in the run. With `SUM(... ORDER BY ord)` the server adds a row's amounts in list order, as the replay does one step at a time. The number of amounts per row then stops mattering, and the whole second half of `addsExactly` has no purpose.

Take one issue with three receivable Per Application rules of 0.1, 0.2 and 0.3 for one main broker. In list order the sum in doubles is 0.6000000000000001, whereas 0.3 + 0.2 + 0.1 gives 0.6. Today `earned` reaches 3, `addsExactly` returns false and the run is replayed, which gives 0.6000000000000001. With ordered sums the run binds (3 + 1) * 7 values for the steps plus one for the issue, 29 in all. That is well under 32766, so `writeAtOnce` runs and produces the same 0.6000000000000001.

With only the 0.1 and 0.2 rules, the present code already takes `writeAtOnce`, and it continues to do so. The sum is 0.30000000000000004 in either order, so adding the order changes nothing there. Ordinary runs therefore keep their results, and the longer ones get the amounts that the replay gives them today.

There are three sums to order, not two. `AmtR` and `AmtP` are gathered in `totals`, but a sharing step also computes a share of the receivable amounts of the steps before it, in its own subselect over `steps t`. That inner sum has the same weakness: a sharing rule that follows three receivable rules would take its share of a total added in an unknown order. It needs `ORDER BY t.ord` as much as the outer two. Missing it would leave `AmtP` wrong in the last digit while `AmtR` looked right.

The first check in `addsExactly` has to stay. `writeAtOnce` builds each row's amounts from nothing, so a step on an issue that its restart did not reset would lose what the row held before. This happens when a rule has been moved to another issue since the list was read. I keep that loop as a function of its own, `startsFromZero`, which needs neither the database nor the list of counting steps. The bound of 32766 also stays as it is, so an oversized run is still replayed.

Once the counting is gone, `writeAtOnce` is the only user of the `counts` list. Building it in `write` and passing it along would be leftover plumbing, so I work it out where it is used. The loop that collects the restarted issues can record the last restart of each issue as it goes, and each step then compares that with its own restart. A run that names one issue, moves to another and returns still marks the earlier steps as not counting, because the later restart overwrites the entry in `lastRestart`.

I considered raising the limit, or sending only the affected issues through `replay`. Raising it is not possible, since three unordered amounts are already unsafe. Splitting the run would keep all of the counting and add a second write path within one run. I also considered ordering the sums only when some row needs it, but that again requires the analysis I want to be rid of.

The price is sorting: an ordered aggregate makes the server sort the amounts of each row, which it does not have to do for a plain `SUM`. The groups are small, one entry per step that reaches the row plus the filler entry, so I expect the cost to be modest. It falls on ordinary runs too, however, and should be measured on a large issue. Against it stands the working copy, with one update per step, that the longer runs no longer need.

Older SQLite versions do not accept `ORDER BY` inside an aggregate. `write` returns early after `replaySteps` on `tbl_Application`, and that is probably the SQLite branch, because `Dialect::updatesInPlace` is documented as telling the two engines apart in this way. I say in the comment on `writeAtOnce` that only the server sees this statement, so that nobody later reuses it elsewhere. The callers use only `rows`, `apply` and the text functions, so they see the same messages and amounts.

A test against the server should pin three receivable rules of 0.1, 0.2 and 0.3 on one main broker and compare `AmtR` exactly, without a tolerance. A second case should add a sharing rule after them, and a third should assign one client to three sub-brokers of the same issue. A rule moved to another issue after the list was read should still come out as the rule by rule run gives it. SQLite, which runs the rules one after another, can supply the expected values.

@@ -6,7 +6,6 @@
 #include "core/data/Dialect.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -197,7 +196,7 @@
 // on a working copy of the rows it can reach; then each row of
 // tbl_Application whose values changed is written once. It holds for a run
 // of any shape: a rule moved to another issue since the list was read, or
-// more amounts on one row than `writeAtOnce` adds exactly.
+// more steps than the one statement of `writeAtOnce` takes.
 void replay(QSqlDatabase &db, const Run &calculation)
 {
     const QList<int> issues = issuesOf(calculation);
@@ -235,60 +234,14 @@
     Database::exec(db, QStringLiteral("DROP TABLE brokerage_work"), Source);
 }
 
-// Whether `writeAtOnce` gives each row exactly what `replay` would. It adds
-// a row's amounts with SUM, whose order neither engine promises; two
-// amounts add up alike in either order, three need not in the last digit.
-// So every step must work on an issue its restart set to zero, and no row
-// may get more than two amounts in one column from the steps that count
-// (those after the last restart of their issue).
-bool addsExactly(const QSqlDatabase &db, const Run &calculation, const QList<bool> &counts)
+// Whether `writeAtOnce` may stand in for `replay`. It builds the amounts of
+// a row from zero, so every step must work on an issue its restart set to
+// zero; a rule moved to another issue since the list was read may not.
+bool startsFromZero(const Run &calculation)
 {
     for (const Step &step : calculation.steps) {
         if (!calculation.restarts[step.restart].issues.contains(step.rule.issue))
             return false;
-    }
-    QHash<std::pair<int, int>, int> earned; // receivable steps by issue and main broker
-    QHash<std::pair<int, int>, int> paid;   // payable steps by issue and sub-broker
-    QHash<int, int> paidInIssue;
-    for (qsizetype n = 0; n < calculation.steps.size(); ++n) {
-        if (!counts[n])
-            continue;
-        const StoredRule &rule = calculation.steps[n].rule;
-        if (rule.type == BrokerageRule::Payable) {
-            ++paid[{rule.issue, rule.broker}];
-            ++paidInIssue[rule.issue];
-        } else if (++earned[{rule.issue, rule.broker}] > 2) {
-            return false;
-        }
-    }
-    // A client assigned to several sub-brokers gets the amounts of all of
-    // them; only an issue with more than two payable steps needs looking.
-    QSet<int> brokers;
-    for (auto it = paid.cbegin(); it != paid.cend(); ++it) {
-        if (paidInIssue.value(it.key().first) > 2)
-            brokers.insert(it.key().second);
-    }
-    if (brokers.isEmpty())
-        return true;
-    QVariantList values(brokers.cbegin(), brokers.cend());
-    QSqlQuery query = run(db,
-                          QStringLiteral("SELECT DISTINCT CSrNo, Broker FROM tbl_AssignClient "
-                                         "WHERE CSrNo IS NOT NULL AND Broker IN (%1)")
-                              .arg(placeholders(values.size())),
-                          values);
-    QHash<int, QList<int>> brokersOfClient;
-    while (query.next())
-        brokersOfClient[query.value(0).toInt()] << query.value(1).toInt();
-    for (auto issue = paidInIssue.cbegin(); issue != paidInIssue.cend(); ++issue) {
-        if (issue.value() <= 2)
-            continue;
-        for (const QList<int> &ofClient : std::as_const(brokersOfClient)) {
-            int amounts = 0;
-            for (int broker : ofClient)
-                amounts += paid.value({issue.key(), broker});
-            if (amounts > 2)
-                return false;
-        }
     }
     return true;
 }
@@ -298,12 +251,19 @@
 // a sharing step sharing the receivable amounts of the steps before it; its
 // sub-broker is that of the last payable step that reached it (a step whose
 // amounts a later restart wiped still set it, as the rule by rule run
-// does). Rows whose values stay as they are are not written.
-void writeAtOnce(QSqlDatabase &db, const Run &calculation, const QList<bool> &counts)
+// does). Rows whose values stay as they are are not written. Only the server
+// is given this statement: an older SQLite takes no ORDER BY inside SUM.
+void writeAtOnce(QSqlDatabase &db, const Run &calculation)
 {
     QList<int> issues;
-    for (const Restart &restart : calculation.restarts)
-        issues << restart.issues;
+    // A step counts for the amounts when no later restart sets its issue to
+    // zero again.
+    QHash<int, qsizetype> lastRestart;
+    for (qsizetype r = 0; r < calculation.restarts.size(); ++r) {
+        issues << calculation.restarts[r].issues;
+        for (int issue : calculation.restarts[r].issues)
+            lastRestart[issue] = r;
+    }
     if (issues.isEmpty())
         return;
     QStringList steps;
@@ -313,10 +273,11 @@
         "CAST(? AS DOUBLE PRECISION), CAST(? AS INTEGER))");
     for (qsizetype n = 0; n < calculation.steps.size(); ++n) {
         const Step &s = calculation.steps[n];
+        const bool counts = lastRestart.value(s.rule.issue, -1) == s.restart;
         steps << step;
         values << qlonglong(n) << s.rule.issue << s.rule.broker
                << (s.rule.type == BrokerageRule::Payable ? 1 : 0) << int(s.kind) << s.rule.val
-               << (counts[n] ? 1 : 0);
+               << (counts ? 1 : 0);
     }
     // A step that reaches no row keeps the list from being empty.
     steps << step;
@@ -328,7 +289,9 @@
     // The amounts are gathered in one pass over the rows the steps reach,
     // plus one row for each row of the restarted issues so that those no
     // step reaches come out at zero, then summed per row; no large set is
-    // joined to another by row, which the server would do row by row.
+    // joined to another by row, which the server would do row by row. Each
+    // SUM adds in list order, as `replay` does: three amounts or more added
+    // in another order can differ in the last digit.
     run(db,
         QStringLiteral(
             "WITH steps (ord, issue, broker, payable, kind, val, counts) AS (VALUES %1), "
@@ -342,7 +305,7 @@
             "SELECT a.%2, 1, s.ord, "
             "CASE WHEN s.counts = 0 THEN NULL WHEN s.kind = 1 THEN s.val "
             "WHEN s.kind = 2 THEN s.val * (0 + COALESCE((SELECT SUM(CASE WHEN t.kind = 1 THEN t.val "
-            "ELSE t.val * COALESCE(a.Rate, 0) * a.AllotedQty / 100.0 END) FROM steps t "
+            "ELSE t.val * COALESCE(a.Rate, 0) * a.AllotedQty / 100.0 END ORDER BY t.ord) FROM steps t "
             "WHERE t.payable = 0 AND t.counts = 1 AND t.issue = a.ISrNo AND t.broker = a.MBCode "
             "AND t.ord < s.ord AND (t.kind = 1 OR a.AllotedQty > 0)), 0)) / 100.0 "
             "ELSE s.val * COALESCE(a.Rate, 0) * a.AllotedQty / 100.0 END "
@@ -352,8 +315,9 @@
             "WHERE s.payable = 1 AND (s.kind = 1 OR a.AllotedQty > 0) "
             "UNION ALL "
             "SELECT a.%2, NULL, NULL, NULL FROM tbl_Application a WHERE a.ISrNo IN (%3)), "
-            "totals AS (SELECT k, 0 + COALESCE(SUM(CASE WHEN payable = 0 THEN amount END), 0) AS amtR, "
-            "0 + COALESCE(SUM(CASE WHEN payable = 1 THEN amount END), 0) AS amtP, "
+            "totals AS (SELECT k, "
+            "0 + COALESCE(SUM(CASE WHEN payable = 0 THEN amount END ORDER BY ord), 0) AS amtR, "
+            "0 + COALESCE(SUM(CASE WHEN payable = 1 THEN amount END ORDER BY ord), 0) AS amtP, "
             "MAX(CASE WHEN payable = 1 THEN ord END) AS lastOrd FROM amounts GROUP BY k), "
             "calc AS (SELECT t.k AS k, t.amtR AS amtR, t.amtP AS amtP, s.broker AS broker "
             "FROM totals t LEFT JOIN steps s ON s.ord = t.lastOrd) "
@@ -380,23 +344,13 @@
         replaySteps(db, QStringLiteral("tbl_Application"), calculation);
         return;
     }
-    // A step counts for the amounts when no later restart sets its issue to
-    // zero again.
-    QHash<int, qsizetype> lastRestart;
-    for (qsizetype r = 0; r < calculation.restarts.size(); ++r) {
-        for (int issue : calculation.restarts[r].issues)
-            lastRestart[issue] = r;
-    }
-    QList<bool> counts;
-    for (const Step &step : calculation.steps)
-        counts << (lastRestart.value(step.rule.issue, -1) == step.restart);
     // A statement takes a bounded number of values; a larger run is replayed.
     qsizetype bound = (calculation.steps.size() + 1) * 7;
     for (const Restart &restart : calculation.restarts)
         bound += restart.issues.size();
     const bool fits = bound <= 32766;
-    if (fits && addsExactly(db, calculation, counts))
-        writeAtOnce(db, calculation, counts);
+    if (fits && startsFromZero(calculation))
+        writeAtOnce(db, calculation);
     else
         replay(db, calculation);
 }
